The balloon pump tests press the pump only for the balloon that hangs when the game opens. For the balloon that follows, they check just that it exists. A next balloon that ignored presses, or a pump that kept blowing the one that already left, would go unnoticed. Please cover the second balloon from its first press until it is full and replaced, since children play one after another.

The first test ends by checking that `pump->currentBalloon` is neither `first` nor null. That shows a new balloon is assigned to the pump, but nothing presses the pump after that point. The two ways this could go wrong are a new balloon that does not respond, and a pump that still sends its presses to the balloon that floated off. Either would leave those closing checks green.

I want a separate test for this rather than more lines at the end of the first one, whose name already describes presses, ignored presses and the next balloon appearing. The new test needs the same rhythm as the loop in the auto-burst test: press, wait 0.6 s, press again. Copying that loop would leave two places to adjust if the press timing ever changed, so I put it in the fixture as `Blow`, which takes the number of presses. The count matters because the second balloon has to be inspected after one press and then finished with two more. The auto-burst test calls `Blow(3)` in place of its own loop, which keeps its presses at 0, 0.6 and 1.2 s and leaves the timing its comments rely on unchanged.

The timing of the handover needs care. `Blow(3)` returns 0.6 s after the third press, while that balloon is still filling. A further 0.5 s gives 1.1 s since the third press, slightly more than the filling time of about 1 s, so by then the next balloon should be on the pump. Both pointers stay safe to read, because a balloon that has left floats for 15 s before it bursts by itself, and the whole test takes about 4.6 s.

Take the fourth press of a game as the example. At present no test in which a balloon has left makes such a press, so nothing is checked. In the new test the second balloon starts with `blowCount` 1, and `Blow(1)` brings it to 2 while its string stays hidden. `Blow(2)` then brings it to 4, and 0.5 s later its string is active and the pump holds yet another balloon. If the pump still pointed at the first balloon, `second` would be that same balloon and the check that it differs from `first` would fail.

The first balloon also gets a check of its own. I record its `blowCount` once it has left and compare it after the fourth press, so a press that reached both balloons is caught too. Comparing with the recorded value states just what matters here, namely that a balloon in the air takes no more presses. I leave out a count of the objects under the parent, because the identity of `currentBalloon` already shows that the second balloon was replaced.

@@ -36,6 +36,14 @@
     // A full balloon still counts while it stays under this parent, which is why the count is 2
     // and not 1 after the third press.
     int Balloons() { return game->ObjectsParent->childCount(); }
+    // Presses the pump this many times, waiting after each press until the pump takes the next one.
+    // A balloon's third press is still filling it when this returns.
+    void Blow(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            pump->Press();
+            Seconds(0.6f);
+        }
+    }
 };
 
 TEST_F(BalloonMakingTest, ThreePressesFillABalloonPressesDuringThePressAreIgnoredAndTheNextHangsAtOnce) {
@@ -63,6 +71,29 @@
     EXPECT_NE(pump->currentBalloon.get(), nullptr);
 }
 
+TEST_F(BalloonMakingTest, TheNextBalloonTakesThreePressesOfItsOwn) {
+    Open();
+    BalloonHandler* first = pump->currentBalloon.get();
+    Blow(3);
+    Seconds(0.5f); // the first balloon leaves and the next one hangs
+    BalloonHandler* second = pump->currentBalloon.get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->blowCount, 1);
+    // The first balloon floats for 15 s, so it can still be read throughout this test.
+    const int firstCount = first->blowCount;
+    Blow(1);
+    EXPECT_EQ(second->blowCount, 2);
+    EXPECT_EQ(first->blowCount, firstCount); // the one in the air takes no more presses
+    EXPECT_FALSE(second->thread->activeSelf());
+    Blow(2);
+    EXPECT_EQ(second->blowCount, 4);
+    Seconds(0.5f);
+    EXPECT_TRUE(second->thread->activeSelf());
+    EXPECT_NE(pump->currentBalloon.get(), second);
+    EXPECT_NE(pump->currentBalloon.get(), nullptr);
+}
+
 TEST_F(BalloonMakingTest, AMissedPressStateNoLongerLeavesThePumpDead) {
     Open();
     pump->_animator->SetEnabled(false); // the press state never shows
@@ -78,10 +109,7 @@
     // A Ref can still be asked about the balloon after it is destroyed; the raw pointer b could
     // not.
     engine::Ref<engine::GameObject> ref(b->gameObject());
-    for (int i = 0; i < 3; ++i) {
-        pump->Press();
-        Seconds(0.6f);
-    }
+    Blow(3);
     Seconds(0.5f); // the last step completes about now
     // The third press falls at 1.2 s and its filling takes about 1 s, so the balloon leaves near
     // 2.2 s and should burst near 17.2 s. The checks at 17.0 s and 17.5 s stand on either side of
